Every test in MediaPlayerTest makes its own scratch folder and writes the same two MIDI files again, though the bytes are identical each time. Do that disk work once for a run of the suite, without changing what the tests check.

The MediaPlayerTest constructor calls dir_.Write for Music1.mid and Music2.mid, and dir_ is an ordinary ScratchDir member. googletest constructs a new fixture for each test, so each test creates a folder, builds and writes both pieces, and removes the folder tree at the end. The clock in these tests is virtual, so the seconds of music cost no real waiting, and this file work is probably a large part of what a test spends. The arguments are constants, ShortPiece(1500, 2000) and ShortPiece(2500, 3000), so the repetition produces nothing new.

I move the folder and the two writes into SetUpTestSuite and release the folder in TearDownTestSuite. A plain static ScratchDir would also be created once, but it would touch the disk at program start, even when the process only lists its tests or runs another suite. Writing each piece lazily would avoid some writes, but the folder would still be made and removed for each test. The backend, application, player and notices stay per-test members, because they carry state that must start fresh.

The test bodies use dir_, one_ and two_ by name, so I keep those names. The two strings become static, and dir_ becomes a const reference to the shared folder, which is enough because Path and Write are both const. For ten tests run in one process, the present fixture makes ten folders and twenty writes of these pieces; the new one makes one folder and two writes. For a single filtered test the counts are one folder and two writes either way, so a runner that starts one process per test gains nothing.

The cost is that a file written by one test now remains for later tests in the same process. This is safe as long as no test overwrites the two pieces or writes a name that another expects to be missing, so I state that rule in a comment. With repeated runs, the teardown drops the folder and the next setup makes a new one. The existing checks on notice times and modes should hold unchanged in any test order, and they need no new case.

@@ -27,9 +27,16 @@
     TMPModes mode;
   };
 
+  // The two pieces are written once, into a folder that the whole suite shares. So no test may change
+  // them, and a file that a test adds needs a name that no other test uses or expects to be missing.
+  static void SetUpTestSuite() {
+    shared_dir_ = std::make_unique<ScratchDir>();
+    one_ = shared_dir_->Write("data/Music1.mid", ShortPiece(1500, 2000));  // 2 s
+    two_ = shared_dir_->Write("data/Music2.mid", ShortPiece(2500, 3000));  // 3 s
+  }
+  static void TearDownTestSuite() { shared_dir_.reset(); }
+
   MediaPlayerTest() {
-    one_ = dir_.Write("data/Music1.mid", ShortPiece(1500, 2000));  // 2 s
-    two_ = dir_.Write("data/Music2.mid", ShortPiece(2500, 3000));  // 3 s
     player_.OnNotify = [this] {
       notices_.push_back({backend_.NowMs(), player_.Mode()});
       if (handler_) handler_();
@@ -44,8 +51,10 @@
   }
   void RunUntil(const std::function<bool()>& done) { app_.RunNestedLoop(done); }
 
-  ScratchDir dir_;
-  std::string one_, two_;
+  inline static std::unique_ptr<ScratchDir> shared_dir_;
+  inline static std::string one_, two_;
+
+  const ScratchDir& dir_ = *shared_dir_;
   std::istringstream script_{"wait 600000\n"};  // ten minutes of virtual time, then the session ends
   std::ostringstream trace_;
   plat::HeadlessBackend backend_{script_, trace_};
